In the common parameters dialog, a stored target weight should follow the unit system when the user switches between Imperial and Metric. Today, if the user changes one character in the target field and then puts it back, the target no longer follows. The same number stays in the field under the other unit, and pressing OK stores it that way, so a 154 lb goal can silently become 154 kg. Once the field again reads the stored target in the selected unit, the dialog should treat it as untouched. A target that really differs should still stay as typed.

The dialog tracks whether the user has typed a target with the flag `m_targetTyped`. The handler on `txtTargetWeight`'s `textChanged` sets it to true for any change that does not come from `setTargetText`, and it never compares the new text with anything. One keystroke and its correction therefore count as a new target, even though the field reads exactly what it read before.

Three places act on that flag: `showTargetWeight`, `Gather` and `storeAndRecalculate`. `showTargetWeight` returns at once when it is set, so switching the unit system leaves the number alone. `Gather` then stores the field's text instead of `m_storedTarget`. Take a stored target of 154 in system "I". The user deletes the 4, types it again and selects Metric. With the present lines the field still says 154, and `Gather` writes 154 together with "M". With the new lines the second keystroke clears the flag, so the switch shows 69.8544, assuming the usual factor of 0.4536 kg to the pound. `Gather` then hands over the stored 154, and the store step probably converts it, as the comment in `Gather` says.

The reverse order fails too, and it is easier to miss. The user selects Metric first, sees 69.8544, touches the last digit and restores it, then goes back to Imperial. Today 69.8544 stays in the field, now meaning pounds. Comparing only with the stored figure would not help here, because 69.8544 is not 154. The comparison has to use the stored target as it appears in the selected system, which is exactly what `showTargetWeight` already works out.

So I move that computation into a file-local helper, `targetTextIn`, and use it both for showing the target and for judging the typed text. Using one source for both matters: the text the user restores is then compared with the result of the same `TargetWeightInMetric` or `TargetWeightInImperial` command that produced it, rounding included. Redoing the conversion in floating point inside the handler could differ in the last digit and miss the match. A second small helper, `selectedSystem`, gives the "M" or "I" code of the combo box. `Gather` uses it as well, since it spells out the same expression.

An alternative is to remember the last text passed to `setTargetText` by capturing it in the handler. That goes wrong when `setText` receives the text the field already holds, because `textChanged` is not emitted then and the remembered text would be out of date. A later entry could match that old text and be discarded as untouched. Working the text out from `m_storedTarget` and `m_storedSystem` each time avoids this. The cost is a small query per keystroke, and only while the selected system differs from the stored one.

That query can fail, and typing in this field runs no query today. The handler therefore catches `DbError` and falls back to treating the figure as typed, which is the present behaviour. Nothing the user enters is lost, and a keystroke does not raise a database error. The unit switch itself still lets such a failure through, as it does now.

The flag is now recomputed on every user change, so intermediate states while typing do no harm: only the final text counts. I trim the text before comparing, so surrounding blanks do not make a new target. With no stored target the helper returns the empty text without a query, and a field typed into and then cleared counts as untouched. `Gather` then passes the null it started with, and `storedGoal` probably gives null for an empty field anyway. The comment in `Gather` speaks of a target not typed over, so it has to cover one that was typed back as well.

A test should pin down both orders: alter and restore 154 before switching to Metric, and alter and restore the converted figure before switching back to Imperial. Each should also check the row after OK. A third case should type a different target, such as 70, switch units and find 70 still in the field. One more should type 70 and then 154 before switching, which shows that the flag clears after a real change too.

@@ -74,6 +74,24 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The code of the unit system selected, as the Common row stores it.
+QString selectedSystem(const QComboBox* measurement) {
+    return measurement->currentIndex() == MetricEntry ? u"M"_s : u"I"_s;
+}
+
+// The stored target weight as the dialog shows it in the unit system `selected`: converted, when
+// that is not its own, as the unit switch will convert it. The empty text for no target.
+QString targetTextIn(const QString& selected, const QVariant& storedTarget, const QString& storedSystem) {
+    if (storedTarget.isNull() || selected == storedSystem)
+        return NullToText(storedTarget);
+    Recordset& converted =
+        app().de().run(selected == u"M"_s ? u"TargetWeightInMetric"_s : u"TargetWeightInImperial"_s,
+                       {storedTarget, QVariant::fromValue(LbToKg)});
+    const QString text = NullToText(converted.field(u"Weight"_s));
+    converted.close();
+    return text;
+}
+
 // The parameters as stored, in the form the application state holds them.
 struct StoredParameters {
     std::int16_t bodyWeight = 0;
@@ -127,9 +145,17 @@
     connect(txtWeight, &QLineEdit::textChanged, this, &frmCommon::txtWeight_Change);
     connect(cbxMeasurement, &QComboBox::currentIndexChanged, this, &frmCommon::cbxMeasurement_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmCommon::btnOK_Click);
-    connect(txtTargetWeight, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingTarget)
+    connect(txtTargetWeight, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_settingTarget)
+            return;
+        // Typing the stored target back, in the unit selected, leaves it as if never touched.
+        try {
+            m_targetTyped =
+                text.trimmed() != targetTextIn(selectedSystem(cbxMeasurement), m_storedTarget, m_storedSystem);
+        } catch (const DbError&) {
+            // With nothing to compare it with, the figure stands as typed.
             m_targetTyped = true;
+        }
     });
 }
 
@@ -171,10 +197,10 @@
     Recordset& common = app().de().rs(u"Common"_s);
     // Handed over as text, so the data layer converts it to Currency decimally.
     common.set(u"weight"_s, txtWeight->text());
-    common.set(u"Measurement"_s, cbxMeasurement->currentIndex() == MetricEntry ? u"M"_s : u"I"_s);
+    common.set(u"Measurement"_s, selectedSystem(cbxMeasurement));
     common.set(u"metabolicRate"_s, txtMetabolicRate->text());
-    // A target the user has not typed over is stored as it was, in its own unit system; the unit
-    // switch converts it with the body rows.
+    // A target the user has not typed over, or has typed back, is stored as it was, in its own unit
+    // system; the unit switch converts it with the body rows.
     common.set(u"TargetWeight"_s, m_targetTyped ? storedGoal(txtTargetWeight->text()) : m_storedTarget);
     common.set(u"DailyCalorieBudget"_s, storedGoal(txtDailyCalorieBudget->text()));
 }
@@ -304,16 +330,7 @@
 void frmCommon::showTargetWeight() {
     if (m_targetTyped || m_storedTarget.isNull())
         return;
-    const QString selected = cbxMeasurement->currentIndex() == MetricEntry ? u"M"_s : u"I"_s;
-    if (selected == m_storedSystem) {
-        setTargetText(NullToText(m_storedTarget));
-        return;
-    }
-    Recordset& converted =
-        app().de().run(selected == u"M"_s ? u"TargetWeightInMetric"_s : u"TargetWeightInImperial"_s,
-                       {m_storedTarget, QVariant::fromValue(LbToKg)});
-    setTargetText(NullToText(converted.field(u"Weight"_s)));
-    converted.close();
+    setTargetText(targetTextIn(selectedSystem(cbxMeasurement), m_storedTarget, m_storedSystem));
 }
 
 void frmCommon::estimateMetabolicRate() {
